When kaleidra-render is asked for text on standard output, which means --help, --version or the --info lines of a single picture, it exits with 0 even if that text cannot be written, for example because the disk is full or the pipe is closed. A script that saves the --info lines then goes on with an empty or truncated file. Such a loss should give exit code 1 and a line on standard error with the system's reason. After a single picture, the user should also learn that the picture itself was written. A run with no text to print must succeed as before.

The program prints its requested text in three places: the usage text, the version text and `o.info` at the end of `run`. Each place calls `std::fputs` on `stdout`, ignores the result and returns `cli::success`. The exit code therefore says nothing about whether the text arrived.

Checking the result of `fputs` alone would not be enough. When standard output is a file or a pipe, it is buffered, so a short text only goes into the buffer and `fputs` reports success. The actual write happens when the process exits, after `main` has returned its code, and an error at that point is lost. The text has to be flushed while the exit code can still be chosen, and the result of both calls has to count.

One helper, `writeToStandardOutput`, can do this for all three places. It writes the text, flushes it and returns an exit code. On a failure it prints one line on standard error, with the same `kaleidra-render:` prefix that the program's usage errors carry, and with the text of `errno` so that a full disk and a closed pipe can be told apart. I considered an `atexit` handler that checks the stream once for the whole process. It would have to force the exit code from inside the handler, and it could not say which text was lost, so a direct call where the text is printed is clearer.

The code for the failure is `cli::drawFailed`, which is 1. The alternative, `cli::usageOrInput`, is 2 and would blame the command line or the input, and neither is at fault here. The name fits `--help` less well, since nothing is drawn there, but 1 is the renderer's general code for work that did not complete. A new code would belong in the header that declares the enum and would be one more value for scripts to learn.

The empty text needs care. `o.info` holds the --info lines on success, so it is presumably empty when --info is not given. A user may well run the renderer with standard output closed and only want the picture file. The helper therefore returns success for an empty text before it touches the stream, and such a run cannot start to fail because of a flush it never needed.

After a single picture there is a second point. By the time `o.info` is printed, `o.exitCode` has already been found to be `cli::success`, so the picture has been written. An exit code of 1 on its own would suggest that it is missing and might lead someone to repeat a long draw. `run` therefore adds a line saying that the picture was written and its information was not. Closed pipes matter here as well: `listenForInterrupt`, which `run` calls, ignores SIGPIPE so that such a write fails like any unwritable file, and the --info lines should follow that rule. For --help and --version that call has not been made, so a closed pipe normally still ends the process by the signal.

Take `kaleidra-render --version > /dev/full`. Today `fputs` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the helper, `fflush` fails with ENOSPC, standard error shows `kaleidra-render: Cannot write to standard output: No space left on device`, and the exit code is 1. With `--version` on a working terminal, the same text appears and the code is 0, before and after.

Tests should pin down --help and --version sent to `/dev/full`, each expecting code 1 and a message on standard error. A small picture drawn with --info into `/dev/full` should give code 1 and both lines, and leave the picture file in place. The same picture without --info and with standard output closed should still give 0. The runs behind `runDiscover`, `runBatch` and `runFrames` return their own codes straight from `main`, and that stays as it is.

@@ -1,6 +1,8 @@
 // kaleidra-render: draws a configuration file into a PNG or bitmap file without a window;
 // also batches of inputs and the frames of an animation.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,6 +30,19 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
 }
 
+// Writes a text the user asked for to standard output and returns the program's exit code.
+// Standard output is buffered when it is a file or a pipe, so a full disk or a closed pipe
+// shows only when the buffer is written out; left to the end of the process, that failure
+// would go unseen. The text is therefore flushed here, while the exit code can still tell.
+// An empty text leaves standard output alone and succeeds, even when it is closed.
+int writeToStandardOutput(const char *text) {
+  if (*text == '\0') return cli::success;
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return cli::success;
+  std::fprintf(stderr, "kaleidra-render: Cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return cli::drawFailed;
+}
+
 int run(const cli::renderArguments &args) {
   cli::ProgressBar bar(stderr, !args.quiet && ::isatty(STDERR_FILENO));
   cli::listenForInterrupt();
@@ -41,8 +56,12 @@
     std::fprintf(stderr, "%s\n", o.message.c_str());
     return o.exitCode;
   }
-  std::fputs(o.info.c_str(), stdout);
-  return cli::success;
+  // The picture is written by now: a failure here loses the --info lines alone, and the
+  // user is told so, or the exit code would suggest that the picture is missing.
+  const int exitCode = writeToStandardOutput(o.info.c_str());
+  if (exitCode != cli::success)
+    std::fprintf(stderr, "The picture was written, its information was not.\n");
+  return exitCode;
 }
 
 } // namespace
@@ -56,14 +75,8 @@
     return cli::usageOrInput;
   }
   const cli::renderArguments &a = parsed.arguments;
-  if (a.help) {
-    std::fputs(cli::usageText, stdout);
-    return cli::success;
-  }
-  if (a.version) {
-    std::fputs(cli::versionText, stdout);
-    return cli::success;
-  }
+  if (a.help) return writeToStandardOutput(cli::usageText);
+  if (a.version) return writeToStandardOutput(cli::versionText);
   if (a.discover) return cli::runDiscover(a);
   if (a.outDir) return cli::runBatch(a);
   if (a.frames) return cli::runFrames(a);
